When a drawing check in the widget drawing tests fails, the output says too little to diagnose it. A missing text is reported only as a false condition, an unexpected number of records for the selection frame, the drag outline or a short pictogram shape only as two numbers, and a wrong pictogram shape count as raw bytes.

Make those failures explain themselves. They should name the missing text and the style, list what was drawn or say that nothing was, and give shape counts in words. What the tests accept must stay the same.

Shows draws a widget through Texts, looks for one text with std::find and returns a bool. When the text is absent, EXPECT_TRUE can only print the expression with an actual value of false and an expected value of true. The reader learns neither which texts were there nor whether anything was drawn, although a slightly wrong text, a text split over several records and an empty drawing call for quite different repairs.

The recording surface already offers the remedy. RecordingSurface::Dump returns one line per record, and its header says that the log exists so that a failing test can show what was drawn. The checks I am concerned with do not use it. The selection frame, the drag outline and the short pictogram shape each compare Records().size() with 1u and add no message, so a failure gives a count and leaves the kind of the extra or missing record open.

ShapeCount has the same weakness in another form. It is a plain struct with three int members and a defaulted equality, and it has no printing support. GoogleTest therefore falls back to printing the bytes of the object. A count of 7 segments and 1 ellipse appears as a hexadecimal row that has to be decoded by hand, when the only interesting fact is which of the three numbers differs.

For Shows I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calls can stay as they are, provided they all sit inside such an assertion, which is probably so. The alternative is to append a message at each call, but that repeats the same tail many times and is easily forgotten in the next test. Building the message where the search happens also gives access to both the wanted text and the bDetails value, and both belong in it.

The failure message is built after Texts has returned, and it reads m_surface. That is right only if Texts leaves its recording there, which its use as the shared surface suggests; nothing in Shows draws or clears in between. The wanted text is UTF-16, so I pass it through CString and ToUtf8 before it goes into the narrow message stream. The comparison itself still works on the std::u16string values, and a match still requires a whole text record.

An empty recording needs its own wording. Dump gives one line per record, so with no records I expect it to add nothing useful, and a heading followed by nothing looks like a broken message. A small function, Drawn, therefore returns "Nothing was drawn." when Records() is empty and otherwise the heading "Drawn:" followed by the dump. The three record counts and Shows share it, so the wording is the same everywhere. It takes the surface as a parameter because the pictogram test has a local surface and does not use the fixture's m_surface.

Take a detail draw that records only the text "AI" when "AI101" is wanted. At present Shows returns false and the output stops there. With the new result the message starts with: No text "AI101" in the detail style. Drawn: and then lists the records, where "AI" stands out. If the selection frame records nothing, the present failure compares 0 with 1, and the new one also says that nothing was drawn. A ShapeCount with nSegments 7, nEllipses 1 and nArcs 0 is printed as "7 segments, 1 ellipses, 0 arcs" instead of its bytes.

For ShapeCount I choose a PrintTo friend inside the struct, since GoogleTest finds it by argument-dependent lookup and the struct remains an aggregate that can be initialised with braces. It needs the ostream header. None of this alters a condition: the text search, the three comparisons with 1u and the equality of ShapeCount are the same as before, so a draw that passes now still passes. The messages matter only on failure, so I see no need for a test of their wording.

@@ -15,10 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check prints about a recording: the surface's own dump, one line per record, or
+// a plain remark when it holds none, as an empty list would look like a broken message.
+std::string Drawn(const RecordingSurface& surface)
+{
+    if (surface.Records().empty())
+        return "Nothing was drawn.";
+    return "Drawn:\n" + surface.Dump();
+}
 
 // Pixel width of one character cell: MakeWidget makes a widget nWidth * kCell wide, so a 4-cell
 // widget spans x 0 to 79, and the outline and hit tests rely on that.
@@ -67,10 +77,16 @@
         return texts;
     }
     // Matches only a whole text record, so a string split over several records would not be found.
-    bool Shows(CWidget& widget, const std::u16string& text, BOOL bDetails = TRUE)
+    // A failure names the wanted text and lists the draw that was searched, which Texts leaves on
+    // the surface.
+    testing::AssertionResult Shows(CWidget& widget, const std::u16string& text, BOOL bDetails = TRUE)
     {
         const auto texts = Texts(widget, bDetails);
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "No text \"" << CString(std::u16string_view(text)).ToUtf8() << "\" in the "
+               << (bDetails ? "detail" : "LCD") << " style. " << Drawn(m_surface);
     }
 
     CVetlaDoc m_doc;
@@ -213,7 +229,7 @@
     DrawWidgetSelectionFrame(widget, dc);
     // The frame is a single polyline of five points, the four corners and back to the first, in
     // red two pixels wide.
-    ASSERT_EQ(m_surface.Records().size(), 1u);
+    ASSERT_EQ(m_surface.Records().size(), 1u) << Drawn(m_surface);
     const auto& frame = m_surface.Records()[0];
     EXPECT_EQ(frame.state.pen.crColour, RGB(255, 0, 0));
     EXPECT_EQ(frame.state.pen.nWidth, 2);
@@ -222,7 +238,7 @@
     // The outline is drawn at the given point with R2_NOT, which inverts pixels, so drawing it
     // twice restores the screen.
     DrawWidgetDragOutline(widget, dc, CPoint(50, 60));
-    ASSERT_EQ(m_surface.Records().size(), 1u);
+    ASSERT_EQ(m_surface.Records().size(), 1u) << Drawn(m_surface);
     EXPECT_EQ(m_surface.Records()[0].state.nRop2, R2_NOT);
     EXPECT_EQ(m_surface.Records()[0].points[0].x, 50);
     // The third point is the far corner: 50 plus the widget's 80 pixels.
@@ -270,6 +286,12 @@
     int nArcs = 0;
     // The defaulted equality lets EXPECT_EQ compare whole counts.
     bool operator==(const ShapeCount&) const = default;
+    // Found by the test framework, which would otherwise print the bytes of a differing count.
+    friend void PrintTo(const ShapeCount& count, std::ostream* pStream)
+    {
+        *pStream << count.nSegments << " segments, " << count.nEllipses << " ellipses, "
+                 << count.nArcs << " arcs";
+    }
 };
 
 // Draws the label of nType into a fresh 100 by 100 surface. Texts, fills and other records are
@@ -311,7 +333,7 @@
     CDC dc(surface);
     DrawPictogram(dc, CRect(1, 1, 24, 35), shapes);
     // Only one record is made at all: the arc is dropped whole and the lines are drawn.
-    ASSERT_EQ(surface.Records().size(), 1u);
+    ASSERT_EQ(surface.Records().size(), 1u) << Drawn(surface);
     EXPECT_EQ(surface.Records()[0].kind, RecordingSurface::Kind::Polyline);
 }
 
